The trace test RecordsAreJsonWithFixedNumbers accepts records that break the number format it is meant to pin. A 64-bit seed written as -1 passes, and so does a lone float with more than six decimals. If a field is missing from the record, reading it is undefined behaviour, so the run may abort instead of reporting a failure. Traces are meant to be comparable byte for byte, so these mistakes must make the test fail and show what was written. A negative integer should be covered as well. What the test already verifies must stay verified.

The test writes one record holding a value of several kinds and then checks it in two ways. Some fields are read from the parsed object `r`, others are searched for in the raw `text`. Both ways have holes, and the holes sit exactly where the test claims to be strict. Trace.h promises one fixed form for numbers, floats with six decimals, so that two runs with the same inputs give byte-identical files. A check that tolerates a different spelling does not protect that promise.

The worst case is `big`. The message says that a seed uses all 64 bits, so the mistake to catch is an unsigned value that goes through a signed type on its way to the file. That mistake writes `"big":-1`. The parser stores -1 as a signed integer, and `get<uint64_t>()` casts it, which gives 18446744073709551615. The present `EXPECT_EQ` therefore passes on the very output it should reject. Comparing the JSON value directly with the unsigned constant does not help, because the library casts between signed and unsigned there too. An additional `is_number_unsigned()` would help, but the raw digits settle the question in one step.

The second hole is in `half` and `tiny`. `text.find("\"half\":0.500000")` only looks for a beginning, so `"half":0.5000000` with seven decimals matches it as well. The same goes for `"tiny":0.0000000`. With the value required to be followed by the comma or brace that ends it, the seven-decimal form no longer matches, while `"half":0.500000,` still does. `pos` and `stick` do not have this problem, since the closing bracket is part of the searched text.

The third hole is the access itself. `r` is a const reference, and nlohmann's const `operator[]` has undefined behaviour when the key does not exist. The library guards it with an assertion only. If the writer dropped the `nan` field, `r["nan"].is_null()` would abort the test program or read through an end iterator, and the reader would not get a plain failure. For `nan` and `none` that matters most, because leaving a null field out is a plausible way for the writer to go wrong.

One helper covers all three cases. `holdsField` builds the key and the expected raw value, looks for them followed by `,` or `}`, and returns a `testing::AssertionResult` whose failure message gives both the expected field and the whole line. A missing field is then just a failed expectation, and the checks after it still run. I could instead append a comma to the two float strings and switch the other fields to `at()`, but a comma written by hand ties each check to its field not being the last one, and `big` would still need its own treatment. Accepting both endings lets `none`, the last field, use the same helper.

Moving `count`, `reason`, `ok` and the null fields to raw text loses nothing. The raw value `42` followed by a delimiter can only be the integer 42, which covers both `is_number_integer()` and the equality. In the same way `true`, `null` and `"WATER_CRASH"` in quotes each have one meaning in JSON. The searched strings for `pos` and `stick` keep their values and gain the delimiter.

`text` stays a parsed comparison. Its subject is that the awkward characters survive a round trip, and a control character can be escaped in more than one valid way, so pinning the raw escape would demand more than the test means to. It only needs `at("text")`, which throws an exception naming the key when it is missing, and the test framework normally reports that as a failure of this test.

I also add a `negative` field with -7 next to `count`. Today the only signed integer in the record is 42, which looks the same whether it is written as signed or unsigned. With -7, a signed value written through the unsigned path would come out as 18446744073709551609 and fail the check. It is the mirror image of the `big` mistake, so it belongs in the same record.

The helper appends to its string piece by piece, because AppTestSupport.h notes that chains of + on strings trip a false overlap warning in g++ 12. It names `std::string` in its signature, so the file now includes `<string>` itself. The comment above the raw checks has to widen, since it speaks of number formats only, and it should say why a parsed seed is not enough.

@@ -1,5 +1,6 @@
 // How trace records are written: valid JSON whatever the text, one number format.
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,21 @@
 using namespace platform;
 
 namespace {
+
+// Whether the record `line` holds `key` with exactly `value` as its raw JSON text. The comma or
+// brace that ends the field is part of the match: without it 0.500000 would also be found at the
+// start of 0.5000000.
+testing::AssertionResult holdsField(const std::string& line, const std::string& key, const std::string& value) {
+    // Appended piece by piece: chains of + on strings trip a false overlap warning in g++ 12.
+    std::string field = "\"";
+    field += key;
+    field += "\":";
+    field += value;
+    for (const char end : {',', '}'}) {
+        if (line.find(field + end) != std::string::npos) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no field " << field << " in " << line;
+}
 
 TEST(Trace, RecordsAreJsonWithFixedNumbers) {
     app_test::TempDir dir;
@@ -24,6 +40,7 @@
         const std::string awkward = std::string("say \"hi\"\\\n\ttab\x01 caf\xc3\xa9 bad\xff end");
         Trace::record("event", {{"text", awkward},
                                 {"count", 42},
+                                {"negative", -7},
                                 {"big", uint64_t{18446744073709551615ull}},
                                 {"half", 0.5f},
                                 {"tiny", -1e-9},
@@ -45,20 +62,22 @@
     EXPECT_EQ(text.rfind(R"({"t":0.000000,"frame":0,"type":"event","text":)", 0), 0u) << "t, frame and type come first";
     // The valid UTF-8 pair c3 a9 survives, while ff, which cannot occur in UTF-8, comes back as ef
     // bf bd, the replacement character U+FFFD.
-    EXPECT_EQ(r["text"], "say \"hi\"\\\n\ttab\x01 caf\xc3\xa9 bad\xef\xbf\xbd end");
-    EXPECT_TRUE(r["count"].is_number_integer());
-    EXPECT_EQ(r["count"], 42);
-    EXPECT_EQ(r["big"].get<uint64_t>(), 18446744073709551615ull) << "a seed uses all 64 bits";
-    // Number formats are checked in the raw text, because parsing would lose the trailing zeros
-    // and the sign of a zero.
-    EXPECT_NE(text.find("\"half\":0.500000"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"tiny\":0.000000"), std::string::npos) << "no negative zero: " << text;
-    EXPECT_TRUE(r["nan"].is_null());
-    EXPECT_NE(text.find("\"pos\":[1.000000,-2.500000,0.125000]"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"stick\":[0.000000,1.000000]"), std::string::npos) << text;
-    EXPECT_EQ(r["reason"], "WATER_CRASH");
-    EXPECT_EQ(r["ok"], true);
-    EXPECT_TRUE(r["none"].is_null());
+    // at() throws on a missing key, where operator[] of a const object is undefined behaviour.
+    EXPECT_EQ(r.at("text"), "say \"hi\"\\\n\ttab\x01 caf\xc3\xa9 bad\xef\xbf\xbd end");
+    // The other fields are checked in the raw text, because parsing would lose the trailing zeros
+    // and the sign of a zero, and get<uint64_t>() would turn a seed wrongly written as -1 back
+    // into the expected number.
+    EXPECT_TRUE(holdsField(text, "count", "42"));
+    EXPECT_TRUE(holdsField(text, "negative", "-7"));
+    EXPECT_TRUE(holdsField(text, "big", "18446744073709551615")) << "a seed uses all 64 bits";
+    EXPECT_TRUE(holdsField(text, "half", "0.500000"));
+    EXPECT_TRUE(holdsField(text, "tiny", "0.000000")) << "no negative zero";
+    EXPECT_TRUE(holdsField(text, "nan", "null"));
+    EXPECT_TRUE(holdsField(text, "pos", "[1.000000,-2.500000,0.125000]"));
+    EXPECT_TRUE(holdsField(text, "stick", "[0.000000,1.000000]"));
+    EXPECT_TRUE(holdsField(text, "reason", "\"WATER_CRASH\""));
+    EXPECT_TRUE(holdsField(text, "ok", "true"));
+    EXPECT_TRUE(holdsField(text, "none", "null"));
 }
 
 TEST(Trace, AnUnwritableFileIsNamed) {
